When a profile sync renews the session but then fails to fetch the profile, the renewed session is thrown away. The store and the caller keep the old one, whose refresh token may already be spent, so a passing network fault can cost the user their sign-in.

A renewal should be stored even when the rest of the sync fails, and the sync should still report the fetch error. The next sync should continue from the stored session if it belongs to the same user and is known to expire later. A cancelled sync must neither store a session nor pick one up.

The weakness is in how run_sync orders its steps. It copies session into working, hands working to client.profile, and compares the two afterwards to decide whether to save. The profile call is wrapped in KV_TRY, so any error from it returns from run_sync immediately, and the comparison and the save below it are not reached. A renewal that has already happened inside profile() disappears with the local variable.

That can happen because profile() takes the session by reference and does several things in a row. It fetches details, plans and usage one after the other, and the first failure ends it. The session can be refreshed before any of those calls, when its token expires within the hour, or after a call is refused as unauthenticated. A refresh answer replaces both tokens, so the old refresh token is probably worthless from then on, although that depends on the service.

Take a session with refresh token r1 whose access token expires 600 seconds from now. profile() refreshes it to r2 with an expiry a day ahead, details and plans arrive, and the usage call stalls. Under the present lines run_sync returns the network error, the store still holds r1, and r2 is gone. With the change, working differs from session, so r2 is saved, and the caller gets the same network error as before.

Saving alone is only half of the answer. The result type carries either the pair or an error, so a failed sync cannot hand r2 back, and the caller in app/account/center.cpp probably goes on passing the session with r1. Putting the session into the error would mean changing the signature and the header, which other files rely on. The store is already available to run_sync, so the simplest channel is to let the next sync look there first. In the example, that sync is handed r1, finds r2 with the later expiry, works from r2 and returns it with the profile, so the caller catches up. No second refresh is needed while r2 has more than an hour left.

The stored session must not replace the one handed in without good reason. I accept it only if the user_id matches and both sessions have an expires_at, with the stored one strictly later. If the given session expires at 1000 and the stored one at 1000 or 900, the given one stays; at 1001 the stored one is taken. If either expiry is missing there is no way to tell which is later, so the sync behaves as it does today. A store that cannot be read is treated the same way, because the sync can still do its work with the session it was given.

Cancellation needs care on the reading side too. Sign-out sets the cancel tokens and then deletes the session under the shared lock, and a new sign-in may store a fresh session afterwards. If a leftover sync picked that session up, it could refresh it, be refused the save, and leave the new sign-in holding a spent token. Checking the token inside the lock, before the load, rules that out: while the token is clear, sign-out has not yet begun its delete. For the write I keep save_unless_cancelled, which already makes the same check under the same lock.

When both the fetch and the save fail, one error has to win. I return the fetch error, because it is what the caller gets today in that situation and what it probably acts on, for instance when the service refuses the session. The save error is dropped in that one case. When the profile did arrive, a failed or cancelled save still fails the sync, so a session that could not be stored is not returned as a success. Holding the save in a Result<void> and testing profile first expresses this order directly.

The adopted session has to be assigned to session before working is copied from it. The later comparison then asks whether this sync changed anything, and a session that was merely read from the store is not written back. The opening comment of the file also has to change, since it says that a sync saves the session if fetching the profile changed it and that errors travel back as the result. It should mention the stored starting point, the save after a failed fetch, and the one error that gives way.

Tests should use a memory store and a local service that renews the session and then fails a later call. They should pin down that the store holds the renewed session, that the returned error is the service's, and that a second run_sync given the old session returns the renewed one. Further cases are a stored session of another user, one with an equal expiry, one without an expiry, and a token set beforehand, which should leave the store untouched and the given session in use.

@@ -1,12 +1,15 @@
 /*
  * Does the account's network and storage work away from the UI thread. A sign-in waits for the
  * browser, exchanges the code, saves the session and only then tells the browser how it went; a
- * sync fetches the profile and saves the session if that changed it. Both save through
- * save_unless_cancelled, and errors travel back as the job's result.
+ * sync starts from the stored session where that is a later renewal, fetches the profile and saves
+ * the session if that changed it, even when the fetch failed halfway. Both save through
+ * save_unless_cancelled, and errors travel back as the job's result; only the error of a save that
+ * follows a failed fetch gives way to the fetch's own.
  */
 #include "app/account/jobs.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/http.h"
 #include "core/provenance/provenance.h"
@@ -16,6 +19,28 @@
 namespace ka = kavrin_core::account;
 using kavrin_core::CoreError;
 using kavrin_core::fail;
+
+namespace {
+
+// The stored session when it is a later renewal of `given`: the same user's, with an access token
+// that expires later. None in every other case; a store that cannot be read counts as holding
+// none, so the sync goes on with the session it was handed.
+std::optional<Session> later_stored_session(const Session& given, const kavrin_core::secrets::SecretStore& store,
+                                            std::mutex& lock, const kavrin_core::job::CancelToken& cancel) {
+    std::lock_guard guard(lock);
+    // Once a sign-out has set the token, the store may already hold the session of a new sign-in,
+    // and this sync must not use up its refresh token.
+    if (cancel.is_cancelled()) return std::nullopt;
+    auto stored = Session::load(store);
+    if (!stored || !*stored) return std::nullopt;
+    Session& found = **stored;
+    // Without both expiry times there is no telling which session is the later one.
+    if (found.user_id != given.user_id || !found.expires_at || !given.expires_at) return std::nullopt;
+    if (*found.expires_at <= *given.expires_at) return std::nullopt;
+    return std::move(found);
+}
+
+}  // namespace
 
 Result<Session> exchange(const AccountSettings& settings, std::string_view code, std::string_view verifier,
                          uint16_t port) {
@@ -67,14 +92,23 @@
 Result<std::pair<Session, Profile>> run_sync(Session session, const AccountSettings& settings,
                                             const kavrin_core::secrets::SharedStore& secrets, const StoreLock& lock,
                                             const kavrin_core::job::JobContext& ctx) {
+    // An earlier sync may have stored a renewal and then failed, which leaves the caller with the
+    // session from before it. The refresh token of that one may be spent.
+    if (auto later = later_stored_session(session, *secrets, *lock, ctx.cancel)) session = std::move(*later);
     // profile() gets a copy to work on, so comparing it with the original shows whether the
-    // session changed. An unchanged one is not written; a changed one that cannot be saved fails
-    // the sync.
+    // session changed. An unchanged one is not written.
     Session working = session;
     const auto client = KV_TRY(ka::AccountClient::create(settings));
-    Profile profile = KV_TRY(client.profile(working, kavrin_core::provenance::unix_now()));
-    if (working != session) KV_CHECK(save_unless_cancelled(working, *secrets, *lock, ctx.cancel));
-    return std::pair{std::move(working), std::move(profile)};
+    auto profile = client.profile(working, kavrin_core::provenance::unix_now());
+    // Saved before the outcome is looked at: the session may have been renewed before the call
+    // that failed, and the next sync goes on from what is stored here.
+    Result<void> saved;
+    if (working != session) saved = save_unless_cancelled(working, *secrets, *lock, ctx.cancel);
+    // The fetch's error comes first, as the cause the caller has to know. With a profile in hand,
+    // a changed session that cannot be saved fails the sync.
+    if (!profile) return fail(std::move(profile.error()));
+    KV_CHECK(saved);
+    return std::pair{std::move(working), std::move(*profile)};
 }
 
 Result<kavrin_core::account::Image> run_avatar(const AccountSettings& settings, const std::string& address) {
